职员数据复制 takes one month per run, so putting a wage record into several months means repeating the confirmation and the prompt for each one. Typing "202602、202604" today is treated as one month key.

The prompt should also accept months separated by commas, 、 or semicolons, and yyyyMM ranges such as "202602-202605" of up to twelve months. With several months, the user confirms them first and is told when the copy is done. Either each month gets the record or none does, and a refusal names the month. The command's tooltip should explain the input. Typing one existing month must work as before.

copyEmployee asks for a month through inputText, takes the answer as it stands into month, and makes a single call to copyEmployeeData with it. Whatever is typed is therefore one month key. Anything that is not Copied goes through copyResultMessage, and a success emits employeeCopied. Nothing in that path looks inside the text.

That is awkward for the usual reason to copy one person's record, which is that the same pay applies to several months. With "202602、202604" the present lines pass the whole string as the target. No month has that key, so the result is MissingTarget and the user reads "您输入的新月度不存在!", although both months may exist. The only way through is to run the command twice.

I want to keep the single-month path untouched, because month keys are text and I cannot assume that every key looks like yyyyMM. A key could in principle contain a comma or a dash, such as "2026-01". So the typed text still goes to copyEmployeeData first, exactly as now. Only when that answers MissingTarget, which means nothing was written, do I try to read the text as a list or a range. An existing month can never be misread that way, and I need no query of my own against the month table.

The reading is split into two small functions. typedMonths cuts the text at half-width and full-width commas, at 、 and at semicolons, trims each part, skips empty parts and drops repeats without regard to case, since the database compares its keys that way. monthRange recognises two six-digit months joined by a dash, a tilde or 至, and steps from the first to the last with QDate::addMonths, so that the turn of the year needs no special arithmetic.

Two inputs show the effect. "202602、202604" gives the list 202602 and 202604, and the record is copied into both. "202611-202702" gives 202611, 202612, 202701 and 202702. Under the present lines each of these texts ends in the missing-month message.

A plain text without a separator or a range, such as "209913", makes typedMonths return an empty list. The code then falls through to the existing report with the result it already has, so a mistyped single month gets the same message as today and is not tried twice. The same holds for a text of separators alone. A text like "202602、" has a separator and one month, so it is copied into 202602 without the extra question, since there is only one target.

Ranges need a limit. A slip such as "202602-302605" would otherwise expand to thousands of keys before the first missing one stops the copy. I cap a range at twelve months, which covers a full year: "202601-202612" is accepted and "202601-202701" is not. A range that is too long, runs backwards or contains a month 13 is not expanded. It stays a single key, which is then reported as missing.

The writes must be all or nothing. If the third of four months were missing and the first two had been written, the user would correct the text, run the command again and get duplicates in the first two. TDM::inTransaction fits, because it is documented to nest: inside an outer transaction, an operation with its own transaction becomes a savepoint. I run copyEmployeeData for each month inside one outer transaction and return false at the first result that is not Copied, which rolls back the months before it.

The transaction itself can also fail, at the start because another program holds the lock, or at the commit. In that case no call to copyEmployeeData reports a problem, so the outcome would still read Copied. I check for that combination and turn it into Failed, with failureReason of the write result as the cause. Without this check the command would claim success for data that was never stored.

Closed months deserve a check before the question. copyEmployeeData has a ClosedTarget result, but it would name one closed month per attempt. closedMonthsAmong gives all of them at once, and closedMonthMessage with monthListText puts them into one sentence. When the state of a month cannot be read, closedMonthsAmong returns no value together with the cause, and I show that cause and stop.

With more than one month I ask a second question that names the employee and the months. The first confirmation comes before the months are known, and a range hides how many records will be written, so the user should see the expanded list. An explicit No copies nothing. After a copy into several months I also show a short message, because the selected month may not be among the targets and the window would then give no sign that anything happened. A copy into one month stays silent, as it is now.

The existing failure text probably does not name the month in every case, and "您输入的新月度不存在!" certainly does not. With several targets that would leave the user guessing, so I put the month in front of it and add that no month received data. The signal stays a single employeeCopied for the whole run, which is enough for the window to reload its month once.

Users also have to learn that the prompt takes more than one month. The prompt and caption are shared constants in datacopytext that I would rather leave alone, so I put the explanation with two examples into the tooltip of the command's action. Whether the push button under the list takes over the action's tooltip still has to be checked.

Tests should pin down that one existing month gives one new record with no further question, and that "202602、202604" gives one record in each month and one signal. They should also cover a range across the year end, a repeated month copied once, and a list whose last month is missing, which must leave the earlier months as they were and name the missing one. A list with two closed months should be refused with both named and no second question. Answering No to that question should write nothing and emit no signal.

@@ -5,7 +5,8 @@
  * about box into the "帮助" menu. Most slots pass the session's database, state, folder or messages
  * to a dialog or a data function. Results come back as the signals programMustEnd, monthsChanged,
  * monthCopied and employeeCopied, for the window to act on. The two copy commands read the current
- * list through list() and check the target before anything is written.
+ * list through list() and check the target before anything is written. The employee copy also takes
+ * several months in one text, as a list or a range, and copies into all of them or into none.
  */
 #include "maintenancecommands.h"
 
@@ -23,12 +24,16 @@
 #include "data/monthclose.h"
 #include "data/session.h"
 #include "data/skins.h"
+#include "data/storedialect.h"
+#include "data/wagerecord.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,123 @@
 {
     // Turns the UTF-16 message constants of datacopytext into QString.
     return QString::fromUtf16(t);
+}
+
+// A typed range of months spans at most a year, so that a mistyped year is not expanded into
+// thousands of months.
+constexpr int kMaxRangeMonths = 12;
+
+// The months a text such as "202602-202605" names, in order and with both ends. No value when the
+// text is anything but two yyyyMM months in rising order that span at most kMaxRangeMonths.
+std::optional<QStringList> monthRange(const QString &part)
+{
+    static const QRegularExpression form(u"^(\\d{6})\\s*[-~－～—至]\\s*(\\d{6})$"_s);
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first = QDate::fromString(match.captured(1) + u"01"_s, u"yyyyMMdd"_s);
+    const QDate last = QDate::fromString(match.captured(2) + u"01"_s, u"yyyyMMdd"_s);
+    if (!first.isValid() || !last.isValid() || first > last || first.addMonths(kMaxRangeMonths) <= last)
+        return std::nullopt;
+    QStringList months;
+    for (QDate month = first; month <= last; month = month.addMonths(1))
+        months << month.toString(u"yyyyMM"_s);
+    return months;
+}
+
+// The months of a typed list ("202602、202604"), of a range, or of a list with ranges in it, in the
+// order typed and without repeats. Empty for a text with neither a separator nor a range: that is
+// one month key and nothing else.
+QStringList typedMonths(const QString &typed)
+{
+    static const QRegularExpression separators(u"[,，、;；]"_s);
+    bool composed = typed.contains(separators);
+    QStringList months;
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        const std::optional<QStringList> range = monthRange(key);
+        if (range)
+            composed = true;
+        const QStringList named = range.value_or(QStringList{key});
+        for (const QString &month : named) {
+            // Month keys compare without regard to case in the database too.
+            if (!months.contains(month, Qt::CaseInsensitive))
+                months << month;
+        }
+    }
+    return composed ? months : QStringList{};
+}
+
+// What a copy into several months did; a failure belongs to "month" and has the reason "cause".
+struct MonthsCopy
+{
+    CopyResult result = CopyResult::Copied;
+    QString month;
+    QString cause;
+};
+
+// Copies the record into every one of the months in one transaction: the first month that fails
+// ends the copy and takes back the months before it.
+MonthsCopy copyIntoMonths(TDM &dm, int recordId, const QStringList &months)
+{
+    MonthsCopy copy;
+    copy.month = months.value(0);
+    const QDateTime now = QDateTime::currentDateTime();
+    const WriteResult written = dm.inTransaction([&] {
+        for (const QString &month : months) {
+            copy.month = month;
+            copy.result = copyEmployeeData(dm, recordId, month, now, nullptr, &copy.cause);
+            if (copy.result != CopyResult::Copied)
+                return false;
+        }
+        return true;
+    });
+    // The transaction itself did not start or could not be committed: nothing was written.
+    if (!written && copy.result == CopyResult::Copied) {
+        copy.result = CopyResult::Failed;
+        copy.cause = failureReason(written.cause);
+    }
+    return copy;
+}
+
+// The dialogue around copyIntoMonths: refuses closed months, asks when there are several months
+// and reports how the copy went. True when the record was copied.
+bool copyRecordToMonths(Session &session, const WageRecord &record, const QStringList &months)
+{
+    Messages &messages = session.messages;
+    // All closed months are named at once, before the question.
+    QString failure;
+    const std::optional<QStringList> closed = closedMonthsAmong(session.dm, months, &failure);
+    if (!closed) {
+        messages.showMessage(failure, MessageIcon::Error);
+        return false;
+    }
+    if (!closed->isEmpty()) {
+        messages.showMessage(closedMonthMessage(monthListText(*closed)), MessageIcon::Warning);
+        return false;
+    }
+    const bool several = months.size() > 1;
+    const QString count = QString::number(months.size());
+    if (several
+        && !messages.askYesNo(u"您确认把["_s + record.empName + u"]的工资记录复制到以下 "_s + count
+                              + u" 个月度吗？\r"_s + monthListText(months)))
+        return false;
+    const MonthsCopy copy = copyIntoMonths(session.dm, record.id, months);
+    if (copy.result != CopyResult::Copied) {
+        QString message = copyResultMessage(copy.result, CopyKind::Employee, copy.month, copy.cause);
+        // Not every message names its month, which matters once there are several.
+        if (several)
+            message = u"月度["_s + copy.month + u"]："_s + message + u"\r所有月度都没有复制数据。"_s;
+        messages.showMessage(message, MessageIcon::Error);
+        return false;
+    }
+    // The selected month may not be among the targets, so the list alone would not show the copy.
+    if (several)
+        messages.showMessage(u"["_s + record.empName + u"]的工资记录已复制到 "_s + count + u" 个月度。"_s);
+    return true;
 }
 
 } // namespace
@@ -73,6 +195,8 @@
     runs(m_onlineUpdate, this, &MaintenanceCommands::startUpdater);
     runs(m_monthCopy, this, &MaintenanceCommands::copyMonth);
     runs(m_employeeCopy, this, &MaintenanceCommands::copyEmployee);
+    m_employeeCopy->setToolTip(
+        u"把选定的工资记录复制到一个或多个月度，月度可输入为“202602、202604”或“202602-202605”"_s);
 
     m_databaseMenu = menuCommand(
         this, u"TBDatabase"_s, u"数据库维护"_s,
@@ -231,12 +355,22 @@
         messages.inputText(text(datacopytext::monthCaption), text(datacopytext::monthPrompt), record.month);
     if (!target)
         return;
-    // The typed month is not checked here; copyEmployeeData decides, and its result is reported
-    // below.
+    // The typed text is first taken as one month key, whatever it looks like; copyEmployeeData
+    // decides whether that month exists and can be copied into.
     const QString month = *target;
     QString cause;
     const CopyResult result =
         copyEmployeeData(session().dm, record.id, month, QDateTime::currentDateTime(), nullptr, &cause);
+    // No month has this key and nothing was written: the text may be a list or a range of months.
+    // If it is neither, the result is reported as it is.
+    if (result == CopyResult::MissingTarget) {
+        const QStringList months = typedMonths(month);
+        if (!months.isEmpty()) {
+            if (copyRecordToMonths(session(), record, months))
+                Q_EMIT employeeCopied();
+            return;
+        }
+    }
     if (result != CopyResult::Copied) {
         messages.showMessage(copyResultMessage(result, CopyKind::Employee, month, cause), MessageIcon::Error);
         return;
